HudScript tests the same conditions several times: Start checks whether a child is the scrim or a panel twice, and LateUpdate repeats the panel-up condition for each kind of control. Each rule should be stated once, with unchanged behaviour, so that the two cannot drift apart.

Start sorts each direct child in two passes within one loop body. The first pass assigns scrim_ or appends to panels_. Then question_ is set by a separate name comparison, and a second condition repeats both the IsPanel call and the "Scrim" comparison, only to skip the button lookup. If someone adds another kind of child to the first test and forgets the second, that child can also end up in controls_. LateUpdate has a similar problem: the rule that a control is inert while a panel is up appears as an if (up) for Redo, as !up && for Rewind, and as !up for the rest.

In Start, the three kinds of child exclude one another, so a single if / else if chain expresses the sorting directly and the continue is no longer needed. The "Solution Panel" check can move inside the panel branch because that name ends in " Panel" and so always passes IsPanel. In LateUpdate I test up first and set interactable to false for any control. The later branches then describe only what happens with no panel showing. Keeping a pointer to the Redo button, as rewind_ does for Rewind, would also remove the name comparison, but it needs a new member in the class declaration, so I leave that comparison in place.

The delicate case is Redo with no panel up: its interactable flag belongs to the assist and must stay untouched. The last branch therefore excludes "Redo Button" by name and has no else after it. The comment about the assist stays beside that exclusion.

With up true and moveCount at 3, Rewind gets false today through !up, and gets false from the first branch afterwards. With up false, moveCount at 3 and no win, it gets true both ways. A child named "Solution Panel" still lands in panels_ and question_, and not in controls_. A test should pin down that Redo keeps either value while no panel is up and becomes false once one opens.

@@ -28,13 +28,14 @@
 void HudScript::Start() {
     if (GameObject* o = engine().FindWithTag("GameController")) game_ = o->GetComponent<GameController>();
     for (GameObject* child : transform().children()) {
-        if (child->name == "Scrim") scrim_ = child;
-        else if (IsPanel(child->name)) panels_.push_back(child);
-        if (child->name == "Solution Panel") question_ = child;
-        // Only direct children are listed, so the buttons inside a panel are not switched off
-        // while that panel is up.
-        if (IsPanel(child->name) || child->name == "Scrim") continue;
-        if (Button* b = child->GetComponent<Button>()) {
+        if (child->name == "Scrim") {
+            scrim_ = child;
+        } else if (IsPanel(child->name)) {
+            panels_.push_back(child);
+            if (child->name == "Solution Panel") question_ = child;
+        } else if (Button* b = child->GetComponent<Button>()) {
+            // Only direct children are listed, so the buttons inside a panel are not switched off
+            // while that panel is up.
             controls_.push_back(b);
             if (child->name == "Rewind Button") rewind_ = b;
         }
@@ -53,13 +54,13 @@
     bool up = PanelUp();
     if (scrim_ && scrim_->activeSelf() != up) scrim_->SetActive(up);
     for (Button* b : controls_) {
-        if (b->gameObject().name == "Redo Button") {
-            // The assist sets it each frame from whether there is anything to redo.
-            if (up) b->interactable = false;
+        if (up) {
+            b->interactable = false;
         } else if (b == rewind_) {
-            b->interactable = !up && PlayerScript::moveCount > 0 && !(game_ && game_->isWin);
-        } else {
-            b->interactable = !up;
+            b->interactable = PlayerScript::moveCount > 0 && !(game_ && game_->isWin);
+        } else if (b->gameObject().name != "Redo Button") {
+            // The assist sets Redo each frame from whether there is anything to redo.
+            b->interactable = true;
         }
     }
 }
